When a line counter test fails, the output says too little to find the cause. A wrong count comes with a case name and chunk size at best, but not with the fixture's bytes or the state of the file on disk. A fixture file that cannot be opened or given its time is reported without a reason, and the cache test then carries on and reports wrong counts that look like cache bugs. Failures should show the bytes, the file's size and time, and the system's error, and the cache test should stop when its setup fails. The expected counts stay as they are.

These tests are about bytes and file times, and those are the two things a failure does not print today. The loop over the cases traces only `c.name` and `chunkSize`, and the other count checks have no message at all. Someone reading a log from a machine they cannot reach sees two numbers that differ and has to work the rest out from the source.

The second weakness is in `SetModified`. It uses `ASSERT_TRUE` twice, but a fatal assertion in GoogleTest returns only from the function that contains it. The callers in the `cached.txt` test call `SetModified(path, earlier)` as a plain statement, so the test goes on after a failed setup. The failed assertion itself only says that `file.open(QIODevice::Append)` or `file.setFileTime(...)` was false, without the path and without the reason that `QFile` holds in `errorString()`.

The follow-up failures are what makes this misleading. The cache compares a file's last-write time with the one it remembered, so suppose that the second `SetModified(path, earlier)` cannot open the file. The file then keeps the time of the rewrite with `"a\nb\nc\n"`, the cache rightly counts again, and the check that expects 2 gets 3. The log now contains a setup failure followed by what looks like a cache that ignores its own rule. If the last call fails instead, the time stays at `earlier`, the cache answers 2, and the check that expects 3 fails just as misleadingly.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The alternative is to let `SetModified` return a `bool` and assert on it in the test, but then the reason would have to travel back to the caller as well. Keeping the assertions in the helper lets them print `errorString()` right where the `QFile` object still exists. A short comment on the helper states how it has to be called, because nothing in its signature says so.

For the byte cases I want the input in the trace, and I want it in hex. Printing the raw bytes would put real line breaks and zero bytes into the log, which are exactly the characters that matter here and the ones that cannot be seen. A small helper, `HexBytes`, uses `QByteArray::toHex` with a space as separator. Take a case that holds `a`, a line feed and `b` in UTF-16LE, run with chunk size 3. Today the trace is the case name followed by `, chunk size 3`; with the new trace, `bytes 61 00 0a 00 62 00` stands between them. The reader can see at once that the third byte is the line feed and that a chunk of three bytes ends in the middle of its code unit.

An empty fixture needs its own wording, because an empty hex string would leave a gap after the word `bytes` that looks like a mistake in the message. `HexBytes` therefore returns `none` for it. The longest chunk size in the loop, `TTxtFileLineCounter::DefaultChunkSize`, does not lengthen the output, since the trace prints the fixture's bytes and not a chunk.

The trace shows what the test meant to write, and the file on disk may differ from it. So I also add `DescribeFile`, which gives the path, the size and the modification time from a fresh `QFileInfo`, or says that the file does not exist. If the fixture above has six bytes in the trace but the file is reported with another size, the fault is in writing the fixture and not in the counter. The time is printed with milliseconds, because two writes in one test can easily fall within the same second.

In the `cached.txt` test the times are the input, so I trace the value of `earlier` in the same format as `DescribeFile` prints the file's time. The two can then be compared directly. Each of the three count checks also gets a few words about its role: first count, same time after a rewrite, newer time. Today two of those checks have the identical text `GetLineCount(path)` against 2, and only the line number tells them apart.

Where the cache is expected to count again, I print the result of a direct `TTxtFileLineCounter` pass as well. If the last check gets 2 while the direct count is 3, the cache is stale. If both are 2, the content or the counter is wrong. The same holds for the `later.txt` test after the file has been created. I keep this in the message rather than making it a check of its own, since the counter has its own test.

The messages cost next to nothing in a passing run. Whatever is streamed after an `EXPECT_EQ` is evaluated only when the check fails, so `DescribeFile` and the direct count do not touch the file otherwise, and they cannot disturb the cache: the direct count goes through `TTxtFileLineCounter` and not through `GetLineCount`. Only the traces are built each time, and the hex text covers a few bytes per case.

All inputs and expected counts keep their values, including the 0 for `missing.txt`, where I only put the path into a local variable so that both checks and their messages use the same one. No further test is needed for the messages themselves. `QFileInfo` and `<string>` become direct includes, because the helpers rely on both.

@@ -4,9 +4,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillmar;
 
@@ -17,11 +20,34 @@
     return QStringEncoder(encoding).encode(text);
 }
 
+// The bytes as hex pairs, so that line breaks, zero bytes and UTF-16 units
+// can be read in a failure message.
+std::string HexBytes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("none") : bytes.toHex(' ').toStdString();
+}
+
+// What the file system says about the file right now, for failure messages.
+std::string DescribeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path.toStdString() + " does not exist";
+    }
+    return path.toStdString() + " has " + std::to_string(info.size()) + " bytes, modified "
+        + info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+// only this function, not the test.
 void SetModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::Append))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << path.toStdString() << " to "
+        << time.toString(Qt::ISODateWithMs).toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -61,8 +87,9 @@
     for (const Case& c : cases) {
         const QString path = dir.WriteFile(QStringLiteral("f.txt"), c.bytes);
         for (qint64 chunkSize : {qint64(2), qint64(3), qint64(4), qint64(6), TTxtFileLineCounter::DefaultChunkSize}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunkSize));
-            EXPECT_EQ(TTxtFileLineCounter(path, chunkSize).Count(), c.lines);
+            SCOPED_TRACE(std::string(c.name) + ", bytes " + HexBytes(c.bytes)
+                         + ", chunk size " + std::to_string(chunkSize));
+            EXPECT_EQ(TTxtFileLineCounter(path, chunkSize).Count(), c.lines) << DescribeFile(path);
         }
     }
 }
@@ -70,8 +97,9 @@
 TEST(LineCounterTest, FileThatCannotBeOpenedHasNoLines)
 {
     test::TempDir dir;
-    EXPECT_EQ(TTxtFileLineCounter(dir.FilePath(QStringLiteral("missing.txt"))).Count(), 0);
-    EXPECT_EQ(GetLineCount(dir.FilePath(QStringLiteral("missing.txt"))), 0);
+    const QString path = dir.FilePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(TTxtFileLineCounter(path).Count(), 0) << "direct count: " << DescribeFile(path);
+    EXPECT_EQ(GetLineCount(path), 0) << "count through the cache: " << DescribeFile(path);
 }
 
 // The cache answers from memory while the last-write time is unchanged:
@@ -82,22 +110,27 @@
     test::TempDir dir;
     const QDateTime earlier = QDateTime::currentDateTime().addDays(-2);
     const QString path = dir.WriteFile(QStringLiteral("cached.txt"), "a\nb\n");
-    SetModified(path, earlier);
-    EXPECT_EQ(GetLineCount(path), 2);
+    SCOPED_TRACE("earlier is " + earlier.toString(Qt::ISODateWithMs).toStdString());
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, earlier));
+    EXPECT_EQ(GetLineCount(path), 2) << "first count: " << DescribeFile(path);
 
     dir.WriteFile(QStringLiteral("cached.txt"), "a\nb\nc\n");
-    SetModified(path, earlier);
-    EXPECT_EQ(GetLineCount(path), 2);
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, earlier));
+    EXPECT_EQ(GetLineCount(path), 2) << "rewritten, same time: " << DescribeFile(path);
 
-    SetModified(path, earlier.addSecs(1));
-    EXPECT_EQ(GetLineCount(path), 3);
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, earlier.addSecs(1)));
+    EXPECT_EQ(GetLineCount(path), 3)
+        << "rewritten, newer time: " << DescribeFile(path)
+        << ", direct count " << TTxtFileLineCounter(path).Count();
 }
 
 TEST(LineCounterTest, CacheNoticesAFileCreatedAfterItWasCountedMissing)
 {
     test::TempDir dir;
     const QString path = dir.FilePath(QStringLiteral("later.txt"));
-    EXPECT_EQ(GetLineCount(path), 0);
+    EXPECT_EQ(GetLineCount(path), 0) << "before the file is created: " << DescribeFile(path);
     dir.WriteFile(QStringLiteral("later.txt"), "x\ny");
-    EXPECT_EQ(GetLineCount(path), 2);
+    EXPECT_EQ(GetLineCount(path), 2)
+        << "after the file is created: " << DescribeFile(path)
+        << ", direct count " << TTxtFileLineCounter(path).Count();
 }
